When the duplicate finder cannot delete a plugin, for example because another program holds the file open, the member stays in its list, but the file on disk has already lost its read-only attribute. The same can happen to what is left of a bundle. A delete that fails should leave the read-only attribute as it was on the plugin file. For a bundle, that means its folder, its remaining files and links, and the folders above them. The error returned should stay that of the failed delete. Users set this attribute to protect files, so a failed delete must not silently remove it.

`DeleteById` has to remove read-only plugins too, so for a plain file it calls `ClearReadOnly(fs, path)` first and `fs.DeleteFile(path)` second. The result of the delete is the one that counts: success and `err::FileNotFound` both become `err::Success`, and anything else is returned while the member stays in the list. Nothing after a failed delete looks at the attribute again. The file that the user still has is therefore no longer the file that the search found, because its read-only attribute is gone.

Take `C:\VST\Delay.dll` with attributes 0x21, which is `attr::ReadOnly` plus `attr::Archive`, held open by a host. `ClearReadOnly` turns 0x21 into 0x20, `DeleteFile` answers 32, and `DeleteById` returns 32 with the file at 0x20. With the change, the path is noted as read-only before `ClearReadOnly` runs. After the 32 the attribute is put back, so the file is at 0x21 again and the caller still gets 32.

Bundles have the same problem in more places. `DeleteBundle` works on the whole tree, and after a failure `KeepWhatIsLeft` tries the files once more to find the one that is held. The file operations used there delete files and folders whether they are read-only or not, so they probably clear the attribute just before each attempt, as the plain branch does. A held binary can lose it, and so can the folders above it when their removal fails because they are not empty.

The attributes have to be read before the first attempt, since afterwards there is no way to tell which paths were read-only. I read them in `DeleteById`, right after `DisableFileRedirection`, so the paths mean the same files that the delete is about to touch. `ReadOnlyPaths` returns only the paths that have the attribute at that moment. For most plugins that is an empty vector, and the restore step then has nothing to do.

For a bundle I list the folder anew with `ListBundle` and do not rely on the members recorded by the search. The user may have installed an update since then, and a recorded list would miss files that the delete still reaches. The listing contains files and links but no ordinary folders, so I derive the folders from each relative path by cutting it at every backslash. Many files share the same parents, and a `std::set` keeps each name once, which is why the file now needs `<set>`.

A bundle path can itself be a folder link, or can have stopped being a folder since the search. The comment above `DeleteBundle` says that whatever lies behind a link is never reached, and the new code should respect that too. `ReadOnlyPaths` therefore stops after the path itself unless it is a real folder without `attr::ReparsePoint`. A link inside the bundle is listed as a member of its own and never entered, so treating it like any other member is safe.

An alternative is to try the delete first and call `ClearReadOnly` only when it is refused. That does not solve the problem, because a file can be both read-only and held open. The first attempt may then fail on the attribute, and the second fails on the open handle after the attribute has been cleared. It also does nothing for a bundle, where the clearing happens inside shared tree operations that other parts of the program probably use as well. Reading first and restoring on failure covers both cases without touching those operations.

The restore has to run at the right moment. For a plain file it follows the failed delete inside the same block, while redirection is still off. For a bundle it must wait until `KeepWhatIsLeft` has finished its second round, because that round can clear the attribute again. I pass the noted paths into that function and restore them after the check that returns success when nothing is left. Redirection is still off there, through the function's own scope, and the bundle's files have already been listed for the last time.

`RestoreReadOnly` reads the current attributes and does not write back a saved value. A path that no longer answers was deleted and is skipped, and a path that still has the attribute needs no write. Otherwise it adds `attr::ReadOnly` to whatever is there now, so other attributes that changed meanwhile are kept. `attr::Normal` is only valid on its own, so it is masked out: a file that was 0x1 and stands at 0x80 after clearing goes back to 0x1, not to 0x81.

A failure to restore is deliberately ignored. The caller needs to know why the delete failed, and replacing 32 with the error of a later `SetAttributes` would hide the file that is held. One of the Windows tests expects `err::SharingViolation` for a bundle in use, and that result must not change. Likewise, a path whose attributes cannot be read beforehand is simply left out of the list, because the existing comment says that the delete decides even when the attribute cannot be read.

The cost is one attribute query for a plain file, and one listing plus one query per name for a bundle. That is small next to a delete the user asks for by hand. If memory runs out while the paths are being collected, no delete has started yet, so nothing on disk has changed. Deleting the same member again after a failure also works as before, because each attempt clears the attribute for itself.

Tests should cover a read-only file whose delete is refused, checking both the returned error and the attributes afterwards, and a file that was not read-only, which must not gain the attribute. For a bundle, a test should hold one read-only binary and check that the binary, the folders above it and the bundle folder all keep the attribute if they had it. A successful delete of a read-only file should still remove the member. A last case worth having is a bundle that is a folder link, where the attributes behind the link stay untouched by the restore.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -18,6 +20,49 @@
 
 uint64_t VersionOf(const CPluginFile& file) {
   return file.RecordedVersion().value_or(0);  // 0 when the file has none
+}
+
+// The paths that are read-only now and that a delete of `file` may strip of that attribute: the
+// path itself and, for a bundle, its members and the folders above them. Nothing behind a folder
+// link is looked at, and a path whose attributes cannot be read is left out. The caller keeps
+// redirection off.
+std::vector<std::wstring> ReadOnlyPaths(const CPluginFile& file) {
+  FileSystem& fs = file.Files();
+  const std::wstring path = file.GetPath();
+  std::vector<std::wstring> readOnly;
+  uint32_t attributes = 0;
+  if (fs.GetAttributes(path, attributes) != err::Success) return readOnly;
+  if (attributes & attr::ReadOnly) readOnly.push_back(path);
+  const bool realFolder = (attributes & attr::Directory) && !(attributes & attr::ReparsePoint);
+  if (!file.IsBundle() || !realFolder) return readOnly;
+
+  std::vector<BundleMember> members;
+  (void)ListBundle(fs, path, members);  // what could be listed is what is looked at
+  std::set<std::wstring> names;         // many members share their folders
+  for (const BundleMember& member : members) {
+    const std::wstring& name = member.relativePath;
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1))
+      names.insert(name.substr(0, end));
+    names.insert(name);
+  }
+  for (const std::wstring& name : names) {
+    std::wstring full = path + L"\\" + name;
+    if (fs.GetAttributes(full, attributes) != err::Success) continue;
+    if (attributes & attr::ReadOnly) readOnly.push_back(std::move(full));
+  }
+  return readOnly;
+}
+
+// After a failed delete: makes those of the paths that still exist read-only again. A failure
+// here is not reported, the delete's own error is what the caller needs.
+void RestoreReadOnly(FileSystem& fs, const std::vector<std::wstring>& readOnly) {
+  for (const std::wstring& path : readOnly) {
+    uint32_t attributes = 0;
+    if (fs.GetAttributes(path, attributes) != err::Success) continue;  // deleted
+    if (attributes & attr::ReadOnly) continue;
+    // Normal is valid only without any other attribute.
+    (void)fs.SetAttributes(path, (attributes & ~attr::Normal) | attr::ReadOnly);
+  }
 }
 
 // Deletes a bundle's folder tree. Only a folder is deleted this way, and a folder link only as
@@ -36,8 +81,10 @@
 // After a bundle's delete failed (DeleteTree goes on past a file it cannot remove, and reports
 // the last failure, often the folder that stayed non-empty): its files are tried once more to
 // find the one that is held, with that file's own error, and the member keeps what is left,
-// that file first. 0 when nothing is left after all.
-ErrorCode KeepWhatIsLeft(CPluginFile& bundle, ErrorCode rc) {
+// that file first. What is left of `readOnly` (ReadOnlyPaths before the delete) is read-only
+// again afterwards. 0 when nothing is left after all.
+ErrorCode KeepWhatIsLeft(CPluginFile& bundle, ErrorCode rc,
+                         const std::vector<std::wstring>& readOnly) {
   FileSystem& fs = bundle.Files();
   const auto redirection = bundle.Sys().DisableFileRedirection();
   const std::wstring path = bundle.GetPath();
@@ -55,6 +102,7 @@
   }
   (void)ListBundle(fs, path, left);  // the tries above may have removed some
   if (left.empty() && DeleteBundle(fs, path) == err::Success) return err::Success;
+  RestoreReadOnly(fs, readOnly);  // only now: the tries above clear the attribute too
   const auto held = std::find_if(left.begin(), left.end(), [&](const BundleMember& member) {
     return member.relativePath == heldFile;
   });
@@ -136,10 +184,13 @@
 
     FileSystem& fs = it->file.Files();
     ErrorCode rc;
+    std::vector<std::wstring> readOnly;
     {
       // The search saw the file with redirection off; a 32-bit program on 64-bit Windows would
       // otherwise reach another file under the system folder.
       const auto redirection = it->file.Sys().DisableFileRedirection();
+      // Noted before the first try, which clears the attribute.
+      readOnly = ReadOnlyPaths(it->file);
       if (it->file.IsBundle()) {
         rc = DeleteBundle(fs, path);
       } else {
@@ -148,10 +199,12 @@
         // be read or changed first (reporting that error would leave a member without a file).
         const ErrorCode deleted = fs.DeleteFile(path);
         rc = deleted == err::Success || deleted == err::FileNotFound ? err::Success : deleted;
+        // A file that stays keeps the attribute it had.
+        if (rc != err::Success) RestoreReadOnly(fs, readOnly);
       }
     }
     if (rc != 0) {
-      if (it->file.IsBundle()) rc = KeepWhatIsLeft(it->file, rc);
+      if (it->file.IsBundle()) rc = KeepWhatIsLeft(it->file, rc, readOnly);
       if (rc != 0) return rc;
     }
     files_.erase(it);
